When measuring in the salt dialog ends without the user pressing Stop, the dialog keeps showing Stop although nothing runs. This happens when the port does not open, the probe stays silent or the link gives up, and the next press on Stop starts measuring again. A link lost after the first answer is not noticed at all, and a start notification that arrives after measuring has stopped marks the closed link as delivering data. The buttons should match what is going on, Stop should never start a measurement, and a lost link should bring Measure back. Existing message texts stay.

The measuring cycle can end in several ways, and the present code writes each ending out separately. `StopMeasuring` handles the button and leaving the dialog. The tail of `ToggleMeasuring` handles a port that does not open. `Timer` has one branch for a link that has given up and another for the expired no-reply deadline. Each of them sets the link to idle or finds it idle already, and each closes the port. Only the stop branch at the top of `ToggleMeasuring` switches the buttons back, so the other three endings leave Stop on screen.

That would be cosmetic if the button decided what a press does, but it does not. `ToggleMeasuring` ignores which button was pressed and looks at `g_LinkState`. Suppose the probe is silent and the deadline of 10000 ms expires. Today the state becomes `LINK_IDLE`, the port is closed, the box "Keine Sonde angeschlossen!" appears, and Stop is still visible. The user presses Stop, the function finds `LINK_IDLE`, opens the port again and posts a new poll. Ten seconds later the same box appears.

With the new code the same deadline calls `EndMeasuring` with `End::NoReply`. Timers, link state, port and buttons are all settled before the box opens, so Measure is already visible behind it. The next press is on Measure and starts a new attempt, which is what the label says.

I considered adding two `ShowItem` calls to each of the three failing branches. That would cure the visible symptom, but it would keep four copies of the same clean-up, and the missing button switch comes from exactly that duplication. I prefer one function that ends the cycle, with the reason as its argument. The reason decides the two things that really differ: whether the stop command goes out, and which box, if any, is shown.

The stop command stays limited to `End::Stopped`. The failure branches do not send it today, and there is no reason to start: the port never opened, nobody answered, or the link is gone. It is still written before `ClosePort`, because a command sent to a closed port is lost.

The buttons need a source of truth, and `g_LinkState` alone is not a good one. The reader thread shares it, and the comment in `Timer` says that the link can give up by itself. The dialog learns of that only at its next poll tick. So I replace the flag `s_Polling` with a phase that belongs to the dialog: off, polling or reading. `SetPhase` stores it and shows the matching button in the same step, so the two cannot drift apart. `Init` uses it as well, which also resets a phase left from an earlier opening.

The up to two seconds between the link giving up and the next tick matter for the Stop button. In that time Stop is rightly still visible, but the state is already `LINK_IDLE`, and a toggle that trusts the state would start a new measurement. I therefore let the command handler treat the two ids separately: `IDC_STOP` always ends the cycle and `IDC_MEASURE` starts it. If the link is already idle, ending it once more is harmless, because stopping timers that are not armed and closing a port that is already closed do nothing.

One present behaviour of Measure is worth keeping. If the state is not idle when Measure is pressed, for instance because something else left it so, the press stops that link instead of starting on top of it. `StartMeasuring` keeps this as its first check, so such a press ends what was there and the next one starts.

The second gap is the time after the first answer. Today the poll timer is not armed again once the state reaches `LINK_DATA`, so nothing in this timer looks at the link any more. If the cable is pulled then, Stop stays until the user acts. I keep the timer running in the reading phase, but no poll is posted from it, so the requests still end where they end now. `StartReading` arms it itself and does not rely on an earlier poll having done so.

In that phase `LinkGone` accepts two signs: the state has fallen back to `LINK_IDLE`, or `g_hComm` is -1. The port module documents -1 as closed and has its own text for a port that vanishes, so I add no further box here. During polling I deliberately check the idle state alone. A port that closes at that stage without the state going idle is still reported by the no-reply deadline, as it is now.

The third problem is a race with `WMU_START`. The link's host interface has a way to post notifications without waiting, so a start can probably still be in the queue when the user stops. The present handler sets `g_LinkState` to `LINK_DATA` without any check. With the port closed, the dialog then believes that data is arriving, and the next press only clears that false state. Once the buttons are correct, this would be more irritating, because Measure would appear to do nothing. `StartReading` returns at once on `LINK_IDLE`, the same rule that the poll message already follows.

As an example, take Stop followed by a queued start. Today the values go from `LINK_IDLE` with `g_hComm` at -1 to `LINK_DATA` with `g_hComm` still at -1, and the command asking for data is written to nothing. With the new code the state remains `LINK_IDLE`, nothing is written, and the next press on Measure opens the port.

The order inside `EndMeasuring` needs care because `ShowMessage` runs its own message loop. Timers are stopped, the state is idle and the port is closed before any box, as the no-reply branch already does. The port name for the other box still comes from `g_Settings.portDevice`, and both texts are unchanged. `Leave` goes through the same function before `EndDialog`, since both the timers and the buttons need the window to exist.

Tests should pin down the visible button together with the state. After a failed open, after 10000 ms of silence and after the link falls to `LINK_IDLE` while polling, Measure must be visible, Stop hidden and `g_hComm` at -1. In the reading phase, closing the port must give the same result at the next poll tick, and an intact link must see no further polls from the timer. Two more cases are pressing Stop while the link is already idle, which must open nothing, and sending `WMU_START` after a stop, which must leave the state at `LINK_IDLE`.

@@ -3,8 +3,9 @@
  * and can take the base conductivity from a connected probe. Most inputs and the results live in
  * globals, so they reappear when the dialog is opened again. Measuring is driven by messages and
  * timers: the toggle opens the port and posts a poll, polls repeat until the link delivers data,
- * and received lines fill the conductivity field. g_LinkState steers this cycle, and both ways of
- * closing stop it before the dialog ends.
+ * and received lines fill the conductivity field. g_LinkState steers this cycle. It ends by the
+ * Stop button, by leaving the dialog, or by itself when the port, the probe or the link fails;
+ * every end goes through EndMeasuring, which offers Measure again.
  */
 #include "link/Commands.h"
 #include "link/LinkState.h"
@@ -47,8 +48,24 @@
 // Decides where Compute takes the discharge from and which fields it writes back.
 enum class Trigger { Compute, Ok, LeaveField };
 
+// The dialog's own view of the measuring cycle; it decides which of the two buttons shows. The
+// link can drop g_LinkState to LINK_IDLE by itself, while the phase changes only in SetPhase.
+enum class Phase {
+    Off,      // nothing runs
+    Polling,  // polls and waits for the first answer
+    Reading,  // the probe has answered and delivers its lines
+};
+
+// Why the cycle ends: decides whether the stop command goes out and which box is shown.
+enum class End {
+    Stopped,   // by the user, or by leaving the dialog
+    NoPort,    // the port did not open
+    NoReply,   // the deadline ran out
+    LinkGone,  // the link fell away; saying why is left to the link
+};
+
 PollPace s_Pace(kPollMs);
-bool s_Polling = false;  // polls and waits for the first answer
+Phase s_Phase = Phase::Off;
 
 void Compute(Window hDlg, Trigger why) {
     g_CalcVelocity = ReadNumberField(hDlg, IDC_VELOCITY);
@@ -72,45 +89,58 @@
     SetNumberField(hDlg, IDC_AMOUNT, u"%1.1f", g_CalcSaltAmount);
 }
 
-void StopMeasuring(Window hDlg) {
-    s_Polling = false;
-    // The stop command has to go out before the port is closed at the end.
-    WriteCommString(CmdStop(false).c_str());
+// The one place that switches the buttons, so that they cannot disagree with the phase.
+void SetPhase(Window hDlg, Phase phase) {
+    s_Phase = phase;
+    ShowItem(hDlg, IDC_MEASURE, phase == Phase::Off);
+    ShowItem(hDlg, IDC_STOP, phase != Phase::Off);
+}
+
+bool LinkGone() {
+    if (g_LinkState.load() == LINK_IDLE) return true;
+    // While polling, a closed port is left to the no-reply deadline, which reports it.
+    return s_Phase == Phase::Reading && g_hComm.load() == -1;
+}
+
+void EndMeasuring(Window hDlg, End why) {
+    // The stop command has to go out before the port is closed below.
+    if (why == End::Stopped) WriteCommString(CmdStop(false).c_str());
     StopTimer(hDlg, TIMER_POLL);
     StopTimer(hDlg, TIMER_NO_REPLY);
     // A poll message still in the queue finds this state and returns without sending.
     g_LinkState = LINK_IDLE;
     ClosePort(g_hComm.load());
-}
-
-void ToggleMeasuring(Window hDlg) {
-    // Both buttons arrive here; the link state, not the button pressed, decides between starting
-    // and stopping.
+    SetPhase(hDlg, Phase::Off);
+    // Timers, state, port and buttons are settled before a message box opens, so no polling goes
+    // on while it waits for the user.
+    if (why == End::NoPort) {
+        std::u16string port(SlotView(g_Settings.portDevice));
+        ShowMessage(hDlg, Format(u"Kann Port nicht \u00F6ffnen: %s ", port.c_str()), nullptr, BOX_OK | BOX_ICON_ERROR);
+    } else if (why == End::NoReply) {
+        ShowMessage(hDlg, u"Keine Sonde angeschlossen!", nullptr, BOX_OK | BOX_ICON_ERROR);
+    }
+}
+
+void StartMeasuring(Window hDlg) {
+    // A link state that something else left behind is ended first; the next press then starts.
     if (g_LinkState.load() != LINK_IDLE) {
-        ShowItem(hDlg, IDC_STOP, false);
-        ShowItem(hDlg, IDC_MEASURE, true);
-        StopMeasuring(hDlg);
+        EndMeasuring(hDlg, End::Stopped);
         return;
     }
-    ShowItem(hDlg, IDC_MEASURE, false);
-    ShowItem(hDlg, IDC_STOP, true);
+    SetPhase(hDlg, Phase::Polling);
     // A port that is already open is reused; -1 stands for none.
     if (g_hComm.load() == -1) OpenPort(g_Settings.portDevice, g_Settings.deviceType);
-    if (g_hComm.load() != -1) {
-        FlushPort(g_hComm.load());
-        ResetRxLine(g_hComm.load());
-        // Set before the poll is posted, because Poll recognises its first pass by this state and
-        // would return at once on LINK_IDLE.
-        g_LinkState = LINK_CONNECTED;
-        s_Pace.Restart();
-        s_Polling = true;
-        PostMsg(hDlg, WM_USER, WMU_POLL, 0);
+    if (g_hComm.load() == -1) {
+        EndMeasuring(hDlg, End::NoPort);
         return;
     }
-    g_LinkState = LINK_IDLE;
-    ClosePort(g_hComm.load());
-    std::u16string port(SlotView(g_Settings.portDevice));
-    ShowMessage(hDlg, Format(u"Kann Port nicht \u00F6ffnen: %s ", port.c_str()), nullptr, BOX_OK | BOX_ICON_ERROR);
+    FlushPort(g_hComm.load());
+    ResetRxLine(g_hComm.load());
+    // Set before the poll is posted, because Poll recognises its first pass by this state and
+    // would return at once on LINK_IDLE.
+    g_LinkState = LINK_CONNECTED;
+    s_Pace.Restart();
+    PostMsg(hDlg, WM_USER, WMU_POLL, 0);
 }
 
 void Poll(Window hDlg) {
@@ -133,34 +163,40 @@
     WriteCommString(CmdSendVData(true).c_str());
 }
 
+void StartReading(Window hDlg) {
+    if (g_LinkState.load() == LINK_IDLE) return;  // stopped meanwhile
+    // Takes over from polling: the no-reply deadline is cancelled, and LINK_DATA keeps the poll
+    // timer from posting further polls.
+    StopTimer(hDlg, TIMER_NO_REPLY);
+    g_LinkState = LINK_DATA;
+    SetPhase(hDlg, Phase::Reading);
+    // Armed here as well, because from now on this timer watches the link.
+    ArmTimer(hDlg, TIMER_POLL, kPollMs);
+    WriteCommString(CmdSendVData(false).c_str());
+}
+
 void Timer(Window hDlg, unsigned id) {
     if (id == TIMER_POLL) {
         StopTimer(hDlg, TIMER_POLL);
-        if (s_Polling && g_LinkState.load() == LINK_IDLE) {
-            // the link gave up (a modem, no carrier) and said why
-            s_Polling = false;
-            StopTimer(hDlg, TIMER_NO_REPLY);
-            ClosePort(g_hComm.load());
+        if (s_Phase == Phase::Off) return;
+        if (LinkGone()) {
+            // the link gave up (a modem, no carrier) or the port was closed
+            EndMeasuring(hDlg, End::LinkGone);
             return;
         }
-        // Once the state reaches LINK_DATA the timer is not armed again, which ends the requests.
+        // Once the state reaches LINK_DATA no poll is posted, which ends the requests. The timer
+        // itself runs on, to notice a link that falls away while the probe delivers.
         if (g_LinkState.load() < LINK_DATA) {
             s_Pace.TimerDue();
             PostMsg(hDlg, WM_USER, WMU_POLL, 0);
-            ArmTimer(hDlg, TIMER_POLL, kPollMs);
-        }
+        }
+        ArmTimer(hDlg, TIMER_POLL, kPollMs);
     } else if (id == TIMER_NO_REPLY) {
         StopTimer(hDlg, TIMER_NO_REPLY);
         // A deadline that fires after the state has moved on, through an answer or a stop, is
         // ignored.
         if (g_LinkState.load() != LINK_POLL) return;
-        s_Polling = false;
-        StopTimer(hDlg, TIMER_POLL);
-        // Timers, state and port are settled before the message box opens, so no polling goes on
-        // while it waits for the user.
-        g_LinkState = LINK_IDLE;
-        ClosePort(g_hComm.load());
-        ShowMessage(hDlg, u"Keine Sonde angeschlossen!", nullptr, BOX_OK | BOX_ICON_ERROR);
+        EndMeasuring(hDlg, End::NoReply);
     }
 }
 
@@ -175,8 +211,7 @@
 }
 
 void Init(Window hDlg) {
-    ShowItem(hDlg, IDC_MEASURE, true);
-    ShowItem(hDlg, IDC_STOP, false);
+    SetPhase(hDlg, Phase::Off);
     // On the first opening the global is still 0, so the field starts at 300.
     g_CalcBaseCond = OpeningBaseCond(g_CalcBaseCond);
     SetNumberField(hDlg, IDC_BASE_COND, u"%1.0f", g_CalcBaseCond);
@@ -188,14 +223,13 @@
     SetNumberField(hDlg, IDC_DISCHARGE, u"%1.0f", g_CalcArea * g_CalcVelocity * 1000.0);
     SetNumberField(hDlg, IDC_AMOUNT, u"%1.1f", g_CalcSaltAmount);
     g_hCommDlg = hDlg;
-    s_Polling = false;
     FocusItem(hDlg, IDC_VELOCITY);
     if (kHandheld) ShowInputPanel(true);
 }
 
 void Leave(Window hDlg, intptr_t result) {
-    // Comes before EndDialog because stopping the timers still needs the dialog's window.
-    StopMeasuring(hDlg);
+    // Comes before EndDialog because the timers and the buttons still need the dialog's window.
+    EndMeasuring(hDlg, End::Stopped);
     if (kHandheld) ShowInputPanel(false);
     EndDialog(hDlg, result);
 }
@@ -216,14 +250,7 @@
     case WM_USER:
         switch (static_cast<int>(wParam)) {
         case WMU_POLL: Poll(hDlg); break;
-        // Takes over from polling: the no-reply deadline is cancelled, and LINK_DATA makes the
-        // next poll tick the last one.
-        case WMU_START:
-            s_Polling = false;
-            StopTimer(hDlg, TIMER_NO_REPLY);
-            g_LinkState = LINK_DATA;
-            WriteCommString(CmdSendVData(false).c_str());
-            break;
+        case WMU_START: StartReading(hDlg); break;
         case WMU_DATA: DataLine(hDlg); break;
         default: break;
         }
@@ -244,8 +271,9 @@
             // Compute does not start another computation.
             if (CommandCode(wParam) == NOTIFY_KILLFOCUS) Compute(hDlg, Trigger::LeaveField);
             return 1;
-        case IDC_MEASURE:
-        case IDC_STOP: ToggleMeasuring(hDlg); return 1;
+        case IDC_MEASURE: StartMeasuring(hDlg); return 1;
+        // Ends the cycle even when the link has just gone idle by itself; Stop never starts one.
+        case IDC_STOP: EndMeasuring(hDlg, End::Stopped); return 1;
         }
         break;
     }
